A public gallery app that was only shown, not copied, loses its gallery origin when it is taken from another task into window 0 or set aside from window 0 into another task, so it can't be rated there. Please let the origin travel with the app in both cases. An origin that belonged to the page being replaced, or to the window being emptied, must not linger.

A conversation describes the app in window 0 with two fields. `current_app` names a saved app, and `shown_gallery_app` holds the owner and id of a public gallery app that was only shown. The second exists so that the app can be rated, and it counts only while `current_app` is none. Both commands that carry an app between tasks transfer `current_app` alone. `take_app` copies it from the other conversation and stores it when `to` is 0, and `set_aside_app` stores `app` in `target`. Neither touches `shown_gallery_app` at these points.

Suppose the other task shows a gallery app with origin owner "studio", id 7, and has no `current_app`. Taking it into window 0 today gives this conversation an empty `current_app` and leaves its `shown_gallery_app` as it was. If that was empty, the app has no origin to rate. If it was owner "atlas", id 3, that origin now counts for the wrong page, precisely because `current_app` is empty. With the new lines the field becomes "studio", 7 in both situations. Setting the same app aside from window 0 has the mirrored fault: the target receives no origin, while the emptied task still holds "studio", 7. Afterwards the target holds it and the source holds none.

In `take_app` I copy the origin under the same short lock as `current_app`, so the two values describe the same moment, and I keep the rule that this task's own lock is tried only after that guard is gone. The assignment is unconditional within the `to == 0` case. Copying only when an origin is present would be tempting, but it would leave the old one behind whenever the incoming page has none. The other task keeps its own value, just as it keeps its `current_app` here. A numbered window changes neither field, since both describe window 0.

In `set_aside_app` both conversations are already held when `target.current_app` is written, so I can move the origin there directly. I reset the target's field first and then swap it with the source's when `index` is 0, which also leaves the source empty. For an `index` of 1 or more the reset alone is right: the target's window 0 gets a new page, and the source's origin still belongs to its own window 0. Doing this after the second `try_screen` matters, because a busy target must leave the source untouched. Adding an origin to numbered windows would need a wider change to the stored window record, so I leave that alone.

Tests should pin down taking a gallery app into window 0 over an older origin, taking an app without an origin over one that has it, and taking into window 1, which must leave this task's origin alone. For setting aside, they should cover window 0, a numbered window with an origin on both sides, and a busy target. No signature or reply changes. Whether other commands that replace the page in window 0 treat the origin correctly still has to be checked separately.

@@ -260,13 +260,15 @@
   auto html = state.pages.page_html(widget);
   if (!html) return fail(kUnavailable);
   std::optional<CurrentApp> app;
+  std::optional<ConversationState::GalleryOrigin> gallery;
   {
-    // The other task is locked just long enough to copy its `current_app`. The guard is released
-    // at the end of this scope, before this task's own lock is tried, so the two are not held
-    // together.
+    // The other task is locked just long enough to copy its `current_app` and, for a gallery app
+    // that was only shown, where it came from. The guard is released at the end of this scope,
+    // before this task's own lock is tried, so the two are not held together.
     auto other = task_session(state, from)->conversation_state.try_lock();
     if (!other) return fail("That task is still working; try again when it is done.");
     app = (*other)->current_app;
+    gallery = (*other)->shown_gallery_app;
   }
   TRY(held, try_screen(state, task_id));
   ConversationState& c = *held;
@@ -274,7 +276,12 @@
   const Window window{title, *html, false};
   // Must come before show_in_window, which passes `current_app` along when it shows window 0. A
   // numbered window leaves the task's app as it is.
-  if (to == 0) c.current_app = app;
+  if (to == 0) {
+    c.current_app = app;
+    // Written even when the other task has no origin: the one kept here belongs to the page that
+    // is being replaced, and would otherwise count for the new one.
+    c.shown_gallery_app = gallery;
+  }
   show_in_window(state, task_id, c, to, window);
   c.saved_layout_name.reset();
   const std::string text = "(I put " + curly_quoted(title) + ", from a task I had set aside, in window " +
@@ -333,6 +340,11 @@
   ConversationState& target = *other;
   record_shown(target, window, "set aside from a window of another screen");
   target.current_app = app;
+  // The target's old origin goes with its old page. A gallery app from window 0 brings its own
+  // origin along, and the swap leaves none behind in the task it came from. A numbered window has
+  // no origin to give, and this task's own one still belongs to its window 0.
+  target.shown_gallery_app.reset();
+  if (index == 0) target.shown_gallery_app.swap(c.shown_gallery_app);
   // `window` is passed as a copy, because its title is still needed for the note below.
   show_in_window(state, into, target, 0, window);
 
